A castling move can be entered as king to rook or as king to the square where the king lands, and programs that send moves to the engine differ in which they use. Today parse_move_text accepts only the spelling that format_move writes for the current game, so "e1h1" is refused in an ordinary game and "e1g1" in a chess960 game, although the castling is legal. Please accept the other spelling as well. Texts that already name a move must keep their meaning, a king's square written twice must not castle, and the engine's own output must not change.

parse_move_text finds a move by writing out the legal moves with format_move and comparing each result with the text it was given. That keeps reading and writing consistent, but it also means that a castling can be read in one spelling only. The spelling depends on pos.chess960: without it, format_move replaces the rook's square with the king's destination, and with it the encoded king-to-rook squares are written as they are.

Take an ordinary game with the white king on e1, its rook on h1, king-side castling legal and castlingKingsideFile on the g-file. format_move writes "e1g1", so "e1g1" is found, while "e1h1" equals no written text and parse_move_text returns NO_MOVE. With pos.chess960 set on the same board, the written text is "e1h1" and it is "e1g1" that ends in NO_MOVE. With the new behaviour both texts give the castling move in both games, and format_move still writes what it writes now.

The sender's intention is clear in both cases. The UCI move reader, the partner code and the match runner all pass outside text through parse_move_text, so accepting the second spelling there covers them together. The alternative of rewriting the incoming text before the comparison would mean working out squares from characters, and square text differs by dialect and board size. Comparing against text that the engine itself writes avoids that second set of rules.

I therefore want the body of format_move to take the castling form as a parameter. It becomes an internal function, move_text, and format_move calls it with the form that belongs to the position: king to rook under pos.chess960, king to target otherwise. The castling branch then tests the requested form instead of the flag. For format_move the two tests are equivalent, so its output stays the same in each dialect.

Order matters on the reading side. The existing loop runs to its end first, including its check for a pass written as its square twice, and only then is the other castling form tried. A text that names a move today therefore still returns that same move. The extra pass looks at castling moves alone and runs only when the text would otherwise be refused, so its cost does not matter for normal input.

The ambiguity rule in the castling branch has to hold for the new reading too. With pos.chess960 set and the king on f1, "f1g1" may be a plain king step while king-side castling also lands on g1. The branch keeps the king-to-rook squares when is_generatable accepts the plain step, so "f1g1" cannot turn into a castling through the new path. If the step is legal, the first loop has already returned it.

One case needs a guard of its own. In chess960 the king can already stand on its castling square, for example g1 with the rook on h1. The king-to-target text would then be "g1g1", which looks like a pass or a null gesture rather than a castling, and I do not want such a text to castle. So the new lookup skips a castling whose target equals the king's square. This applies only when the king-to-target form is the one being tried, because the king-to-rook text of such a castling is perfectly clear.

Gated castlings follow from the shared writer. If the gated piece goes to the king's square, the text is the two squares followed by the piece letter, so the other form differs only in its second square and can be read the same way. If it goes to the rook's square, the writer swaps the two squares before it reaches the castling branch. That move has one text whatever form is requested, and the first loop already compares it. The walling suffix is also built from the to-square that the branch chooses, so it agrees with the form in use.

The king's landing square is now needed in two places, the writer and the guard, so I move its computation into a small helper that takes the variant, the king's square and the rook's square. The comparison stays the same: a rook above the king in square numbering selects castlingKingsideFile, otherwise castlingQueensideFile. The new names all sit in the unnamed namespace, so no header has to change and callers compile as before.

A test should pin both spellings in both kinds of game, on the king side and the queen side, and check that they return the same move. It should also check that format_move still writes "e1g1" in the ordinary example and "e1h1" in the chess960 one. Two further cases protect the limits: "f1g1" must stay the king's step when that step is legal, and "g1g1" must not castle with the king on g1. Finally, "e1h1" must still return NO_MOVE when the castling itself is not legal, since the lookup reads from the legal move list alone.

@@ -94,7 +94,23 @@
   return text;
 }
 
-std::string format_move(const Position& pos, Move m) {
+namespace {
+
+// The two spellings of a castling move: from the king to the rook, as the move
+// is encoded, or from the king to the square it lands on.
+enum CastlingForm : int { KING_TO_ROOK, KING_TO_TARGET };
+
+// The form that format_move writes in the game of this position.
+CastlingForm written_castling_form(const Position& pos) { return pos.chess960 ? KING_TO_ROOK : KING_TO_TARGET; }
+
+// The square on which a king castling from `king` with the rook on `rook` lands.
+Square castling_king_target(const Variant& v, Square king, Square rook) {
+  const File kingFile = rook > king ? v.castlingKingsideFile : v.castlingQueensideFile;
+  return square_at(kingFile, square_rank(king));
+}
+
+// The text of a move in the active dialect, castlings spelled in `form`.
+std::string move_text(const Position& pos, Move m, CastlingForm form) {
   const ProtocolDialect d = dialect();
   if (m == NO_MOVE) return d == DIALECT_USI ? "resign" : "(none)";
   if (m == NULL_MOVE) return "0000";
@@ -110,12 +126,11 @@
   if (gated && gate == to) {
     // Gating on the rook's square: the rook square comes first.
     std::swap(from, to);
-  } else if (type == MOVE_CASTLING && !pos.chess960) {
+  } else if (type == MOVE_CASTLING && form == KING_TO_TARGET) {
     // Castling is encoded king to rook; write the king's destination unless
     // a plain king move to that square exists, which would make the text
     // ambiguous (then the king-takes-rook form stays).
-    const File kingFile = to > from ? v.castlingKingsideFile : v.castlingQueensideFile;
-    const Square kingTo = square_at(kingFile, square_rank(from));
+    const Square kingTo = castling_king_target(v, from, to);
     if (!pos.is_generatable(encode_move(MOVE_NORMAL, from, kingTo))) to = kingTo;
   }
 
@@ -154,6 +169,12 @@
 
   if (d != DIALECT_XBOARD) text += walling;
   return text;
+}
+
+}  // namespace
+
+std::string format_move(const Position& pos, Move m) {
+  return move_text(pos, m, written_castling_form(pos));
 }
 
 namespace {
@@ -171,6 +192,23 @@
   return NO_MOVE;
 }
 
+// The castling whose text equals `text` in the form that format_move does not
+// write in this game: king to rook in an ordinary game, king to its target in
+// chess960. Senders of moves differ in the form they use.
+Move castling_by_other_form(const Position& pos, const HeapMoveList& moves, const std::string& text) {
+  const CastlingForm other = written_castling_form(pos) == KING_TO_ROOK ? KING_TO_TARGET : KING_TO_ROOK;
+  for (const ScoredMove& sm : moves) {
+    const Move m = sm.move;
+    if (move_type(m) != MOVE_CASTLING) continue;
+    // A king already on its target would give its square written twice, which
+    // reads as a pass and not as a castling.
+    const Square king = from_square(m);
+    if (other == KING_TO_TARGET && castling_king_target(*pos.variant, king, to_square(m)) == king) continue;
+    if (move_text(pos, m, other) == text) return m;
+  }
+  return NO_MOVE;
+}
+
 }  // namespace
 
 Move parse_move_text(const Position& pos, std::string& text) {
@@ -192,7 +230,8 @@
       if (twice == text) return m;
     }
   }
-  return NO_MOVE;
+  // Last, so that a text that names another move keeps its meaning.
+  return castling_by_other_form(pos, moves, text);
 }
 
 }  // namespace Corvantis
